A date string with an impossible UTC offset is accepted today. `StringReadings::dateWithString` takes "2024-03-01 12:00:00 +9900" and returns a moment more than four days away from the date that was typed, although an hour of 99 is refused in the time of day. An offset of 24 hours or more, with either sign, should make the whole text unreadable as a date, just as an impossible day or minute does. Offsets up to 23:59 either way must keep giving the results they give now. Otherwise a typing slip silently stores a wrong date.

The format that `dateWithString` reads contains two pairs of hours and minutes: the time of day, and the offset of the zone from UTC. `splitDate` turns both into numbers and `fieldsInRange` decides whether those numbers are possible. The time of day is checked completely there, with `fields.hour < 24` and `fields.minute < 60`. For the offset, only `fields.offsetMinutes < 60` is checked, and `offsetHours` is not compared with anything.

Nothing else in this path makes up for that. The loop at the end of `splitDate` refuses a value below zero, which is how a part with a non-digit shows up, so it only proves that the offset consists of digits. Two digits can hold anything from 00 to 99. Every hour count from 24 to 99 therefore passes both steps and goes into the arithmetic in `dateWithString`.

Take "2024-03-01 12:00:00 +9900". The wall time is 730987200 seconds after the reference date. The present code computes an offset of 99 * 3600, which is 356400 seconds, and returns 730630800. That is 2024-02-26 09:00:00 UTC, four days and three hours before the typed reading. With the new check, `fieldsInRange` answers false for this text and the function returns `std::nullopt`.

The result is harmful because it looks like success. A reader of dates that returns an optional tells its caller either that the text is a date or that it is not, and here it claims the former for a text that names no real moment. The value is finite and plausible, so nothing later has a reason to doubt it. Someone who mistypes one digit of an offset gets a date several days off instead of a refusal.

The smallest fix would be one more comparison, `fields.offsetHours < 24`, in the long condition. It would work, but it would leave the cause in place: the same rule for hours and minutes is spelled out twice, and one of the two copies is incomplete. I prefer to state the rule once and apply it to both pairs, so that the time of day and the offset cannot drift apart again.

So I introduce a small `ClockReading` with `hours` and `minutes`, and let `DateFields` hold two of them, `time` and `offset`. `clockInRange` holds the limits and `fieldsInRange` calls it for each. The conversion to seconds is also written twice today, as hours times 3600 plus minutes times 60, so `clockSeconds` takes that over. The checks and the arithmetic then work on the same two values.

The limit itself needs a decision. Offsets in civil use stay well below a day, so a tighter bound would be possible. But any such bound is a claim about which zones exist or have existed, and it could refuse a text that reads correctly today. The format writes the offset as HHMM, and the natural reading of HH is the one already used for the time of day. I therefore stop at 24 hours and make no judgement about real zones.

I also considered correcting the value instead of refusing it, for example by clamping the hours to 23 or by taking them modulo 24. Both would invent a moment that the user did not write. The function already returns nothing for a month of 13 or a minute of 60, so refusing is the consistent answer, and the return type needs no change to express it.

The check belongs in `fieldsInRange` and not in `splitDate`. `splitDate` answers whether the text has the right shape, and "+9900" does have it: a sign and four digits in the right positions. If `splitDate` judged the size of one field while the other fields waited for the later step, a reader would have to look in two places for the range rules. I extend its comment to say that it does not judge the values, because the present wording leaves that open.

The handling of non-digits has to survive the regrouping. `readClock` calls `fixedDigits` for each half, so a bad half is still -1, and the loop in `splitDate` still looks at all eight numbers, now through `fields.time` and `fields.offset`. This matters because `clockInRange` tests only the upper limits, exactly as the old condition did for these fields. If the loop lost one of the four clock values, -1 would count as a valid hour or minute.

The boundary is worth working through. "2024-03-01 12:00:00 +2359" has an offset of 86340 seconds and gives 730900860 both now and afterwards. "+2400" in the same text is 86400 seconds and gives 730900800 today, exactly one day before the typed wall time; it will give nothing. The comparison is strict, so a full day is the first distance that is refused, and "+2360" is still refused because of its minutes.

The sign plays no part in the check. `offsetSign` stays a separate field of 1 or -1, and the hours and minutes are magnitudes, so "-2400" is refused just like "+2400". For "2024-03-01 12:00:00 -0530" the offset is -19800 seconds and the result is 731007000 with either form of the arithmetic. The multiplication by `offsetSign` remains in `dateWithString`, where the offset is subtracted from the wall time.

For callers, the only difference is an empty optional where there used to be a misleading number. The defaults text parser, the value methods of the property list node and the OpenStep reader all receive the result as a `std::optional<double>`, so an empty answer is already a possible outcome for them. What each does next probably matches its treatment of any other malformed date. The declaration of `dateWithString` stays as it is, and so does its promise to read the format strictly.

Tests should pin both sides of the limit with both signs: "+2359" and "-2359" give their exact seconds, while "+2400", "-2400" and "+9900" give nothing. An ordinary offset such as "-0530" should keep its value, which guards the shared conversion to seconds. A text with a letter in the offset hours and another with a letter in the offset minutes would show that the loop still covers both halves. It still has to be checked that no existing test expects a number for an offset of a day or more.

@@ -64,13 +64,47 @@
     return value;
 }
 
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+
+// Hours and minutes as a clock shows them. The date format holds two of these,
+// the time of day and the distance of its zone from UTC, and one rule serves
+// both: the hours stay below a full day and the minutes below a full hour.
+struct ClockReading {
+    int hours, minutes;
+};
+
+// Reads two digits of hours and two digits of minutes; as with fixedDigits, a
+// part that is not all digits becomes -1.
+ClockReading readClock(const QString &text, qsizetype hoursIndex, qsizetype minutesIndex)
+{
+    return {fixedDigits(text, hoursIndex, 2), fixedDigits(text, minutesIndex, 2)};
+}
+
+// Whether a clock could show this reading. Both parts must have been read.
+bool clockInRange(const ClockReading &clock)
+{
+    return clock.hours < kHoursPerDay && clock.minutes < kMinutesPerHour;
+}
+
+std::int64_t clockSeconds(const ClockReading &clock)
+{
+    const std::int64_t minutes = clock.hours * kMinutesPerHour + clock.minutes;
+    return minutes * kSecondsPerMinute;
+}
+
 struct DateFields {
-    int year, month, day, hour, minute, second;
-    int offsetSign, offsetHours, offsetMinutes;
+    int year, month, day;
+    ClockReading time;
+    int second;
+    int offsetSign; // 1 for '+', -1 for '-'
+    ClockReading offset;
 };
 
 // Splits "YYYY-MM-DD HH:MM:SS ±HHMM" into its numbers; nothing when any
-// separator or digit is not exactly where the format puts it.
+// separator or digit is not exactly where the format puts it. Whether the
+// numbers make a possible date, time and offset is for fieldsInRange to say.
 std::optional<DateFields> splitDate(const QString &text)
 {
     static constexpr qsizetype kLength = 25;
@@ -85,22 +119,30 @@
     const char16_t sign = text.at(20).unicode();
     if (sign != u'+' && sign != u'-')
         return std::nullopt;
-    DateFields fields{fixedDigits(text, 0, 4), fixedDigits(text, 5, 2), fixedDigits(text, 8, 2),
-                      fixedDigits(text, 11, 2), fixedDigits(text, 14, 2), fixedDigits(text, 17, 2),
-                      sign == u'-' ? -1 : 1, fixedDigits(text, 21, 2), fixedDigits(text, 23, 2)};
-    for (int value : {fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second,
-                      fields.offsetHours, fields.offsetMinutes}) {
+    DateFields fields{fixedDigits(text, 0, 4),
+                      fixedDigits(text, 5, 2),
+                      fixedDigits(text, 8, 2),
+                      readClock(text, 11, 14),
+                      fixedDigits(text, 17, 2),
+                      sign == u'-' ? -1 : 1,
+                      readClock(text, 21, 23)};
+    for (int value : {fields.year, fields.month, fields.day, fields.time.hours, fields.time.minutes,
+                      fields.second, fields.offset.hours, fields.offset.minutes}) {
         if (value < 0)
             return std::nullopt;
     }
     return fields;
 }
 
+// Whether the calendar has the day and a clock could show both the time of day
+// and the offset. An offset of 24 hours or more is no zone's: it would move the
+// date by whole days.
 bool fieldsInRange(const DateFields &fields)
 {
     return fields.month >= 1 && fields.month <= 12 && fields.day >= 1
-        && fields.day <= DateMath::daysInMonth(fields.year, fields.month) && fields.hour < 24
-        && fields.minute < 60 && fields.second < 60 && fields.offsetMinutes < 60;
+        && fields.day <= DateMath::daysInMonth(fields.year, fields.month)
+        && clockInRange(fields.time) && fields.second < kSecondsPerMinute
+        && clockInRange(fields.offset);
 }
 
 } // namespace
@@ -167,13 +209,15 @@
 std::optional<double> dateWithString(const QString &text)
 {
     const std::optional<DateFields> fields = splitDate(text);
+    // An impossible number anywhere, the offset included, makes the whole text
+    // no date; it is never wrapped or clamped into a moment nobody typed.
     if (!fields || !fieldsInRange(*fields))
         return std::nullopt;
     using DateMath::daysFromCivil, DateMath::kReferenceDay, DateMath::kSecondsPerDay;
     const std::int64_t days = daysFromCivil(fields->year, fields->month, fields->day) - kReferenceDay;
     const std::int64_t wallSeconds =
-        days * kSecondsPerDay + fields->hour * 3600 + fields->minute * 60 + fields->second;
-    const std::int64_t offsetSeconds = fields->offsetSign * (fields->offsetHours * 3600 + fields->offsetMinutes * 60);
+        days * kSecondsPerDay + clockSeconds(fields->time) + fields->second;
+    const std::int64_t offsetSeconds = fields->offsetSign * clockSeconds(fields->offset);
     return static_cast<double>(wallSeconds - offsetSeconds);
 }
 
